EventTest says little about handlers that change the event they are being raised from. No case subscribes a handler from inside a raise, removes another handler that is still to come, removes a handler from a nested raise of the same event, or removes a handler that then throws. The case where a handler removes itself while another thread runs it checks the waiting, but not that the handler is gone. Subscribers do such things in ordinary use, so please pin down what Event does today in these situations. Event itself should not change.

Event promises quite a lot about handlers that touch the event while it is being raised, and the tests cover only part of it. The first ordering test unsubscribes between two raises and expects a:x, b:x and b:y, so the list never changes while a raise is walking it. A change made in the middle of a raise is where the design matters most, because Raise loads one list and walks it to the end, while Subscribe and Unsubscribe put a new list in its place.

The first gap is subscribing from inside a handler. I want a handler that records its value and, when the value is 1, subscribes a second handler that records the negated value. After Raise(1) and Raise(2) the calls must be 1, 2, -2. If a raise picked up handlers subscribed during it, the result would be 1, -1, 2, -2. The single comparison therefore tells the two behaviours apart, and it also shows that the new handler runs after the older one in the next raise.

Removal is deliberately different. A raise still has the old list in its hands, but each slot carries a removed flag that is checked just before the call. A handler that an earlier handler unsubscribes must therefore be skipped in that same raise, although it is still on the list being walked. With three handlers, where the first removes the second, Raise(1) must give 1 and 10, and the -1 of the second handler must not appear. I keep the third handler so that the case also shows that the raise goes on past the skipped slot.

These two cases look alike but have opposite outcomes: an addition waits for the next raise, while a removal counts at once. That is a good reason to write them as separate tests with a short comment each. Someone who later tries to make Subscribe and Unsubscribe symmetrical will then see which rule they are breaking.

The third gap is nesting. Unsubscribe waits until the calls in flight are no more than the calls of that slot on its own thread, and it gets that second number by counting frames. The test about outer and inner uses two events, so each handler is on the stack once. A handler that raises its own event is on the stack twice. If the count were reduced to a yes-or-no answer, the two calls in flight would be compared with 1, and Unsubscribe would wait for its own thread forever.

For that case I use the argument as a depth. Raise(1) records 1 and raises 0 from inside the handler, and the inner call records 0 and unsubscribes. Both calls in flight belong to the unsubscribing thread, so Unsubscribe must return at once. The expected calls are 1 and 0, and HasSubscribers must be false afterwards. A regression here would show up as a hanging test and not as a failed expectation, which I accept: a timeout built on a helper thread would make a simple single-threaded case harder to read.

The fourth gap combines removal with an exception. The present throwing test has a handler that only throws and is unsubscribed from outside afterwards. I also want a handler that unsubscribes itself and then throws. The removal has to survive the exception, and the frame bookkeeping has to be unwound. The exception leaves Raise before the second handler is reached, so that handler runs only in the next raise and its counter ends at 1. The counter would be 2 if the first raise went on after the exception, and the second Raise would throw again if the removal were lost.

The two-thread self-removal test needs only a small addition. At present it ends with EXPECT_TRUE(doneBeforeReturn), which proves that Unsubscribe waited for the call on the other thread. It would still pass if Unsubscribe waited correctly but left the handler on the list. Checking that HasSubscribers is false after other.join() closes that hole without any new setup or timing.

I considered folding these situations into one large test, since they share a theme. I prefer small ones placed next to their relatives, because a failure then names the broken rule. I also keep the new tests single-threaded: the order of calls is then fixed, so exact vectors can be compared, and no sleeps are needed. The only place where a second thread is involved is the existing test, which already joins that thread before the new check.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases need only Event, std::vector and std::runtime_error, all of which the tests already use. The captured tokens are assigned before the first raise, so a handler that reads its token always sees the real one.

@@ -22,6 +22,22 @@
   event.Unsubscribe(first);
   event.Raise("y");
   EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "b:x", "b:y"}));
+}
+
+// A raise walks the list it began with: a handler subscribed from inside it
+// starts with the next raise.
+TEST(EventTest, HandlerSubscribedDuringARaiseStartsWithTheNextRaise) {
+  Event<int> event;
+  std::vector<int> calls;
+  event.Subscribe([&](int v) {
+    calls.push_back(v);
+    if (v == 1) {
+      event.Subscribe([&](int w) { calls.push_back(-w); });
+    }
+  });
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, -2}));
 }
 
 TEST(EventTest, WithoutSubscribersRaiseDoesNothingAndUnknownTokensChangeNothing) {
@@ -134,6 +150,22 @@
   EXPECT_EQ(violations.load(), 0);
 }
 
+// Unlike a subscription, a removal counts at once: the raise under way passes
+// over the removed handler and goes on with the one after it.
+TEST(EventTest, HandlerRemovedByAnEarlierOneIsSkippedInTheSameRaise) {
+  Event<int> event;
+  Event<int>::Token second = 0;
+  std::vector<int> calls;
+  event.Subscribe([&](int v) {
+    calls.push_back(v);
+    event.Unsubscribe(second);
+  });
+  second = event.Subscribe([&](int v) { calls.push_back(-v); });
+  event.Subscribe([&](int v) { calls.push_back(10 * v); });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+}
+
 // A handler may remove itself, or another handler may remove it while it runs
 // further out on the same thread: neither waits for itself.
 TEST(EventTest, UnsubscribeFromInsideARunningHandlerDoesNotWaitForItself) {
@@ -157,6 +189,25 @@
   EXPECT_EQ(calls, (std::vector<int>{-1, 1}));
   EXPECT_FALSE(outer.HasSubscribers());
   EXPECT_FALSE(inner.HasSubscribers());
+}
+
+// A handler that raises its own event is on the stack twice: removing itself
+// from the inner call waits for neither.
+TEST(EventTest, SelfRemovalInANestedRaiseOfTheSameEventDoesNotWaitForItself) {
+  Event<int> event;
+  Event<int>::Token token = 0;
+  std::vector<int> calls;
+  token = event.Subscribe([&](int depth) {
+    calls.push_back(depth);
+    if (depth > 0) {
+      event.Raise(depth - 1);
+    } else {
+      event.Unsubscribe(token);
+    }
+  });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(event.HasSubscribers());
 }
 
 // Removing itself while the same handler also runs on another thread waits
@@ -184,6 +235,7 @@
   event.Raise(true);
   other.join();
   EXPECT_TRUE(doneBeforeReturn);
+  EXPECT_FALSE(event.HasSubscribers());
 }
 
 // The token is already off the list when the second Unsubscribe comes, taken
@@ -230,6 +282,22 @@
   }
 }
 
+// The exception ends the first raise, but the removal made before it holds:
+// the next raise gets through to the other handler.
+TEST(EventTest, HandlerThatRemovesItselfAndThrowsStaysRemoved) {
+  Event<> event;
+  Event<>::Token token = 0;
+  int calls = 0;
+  token = event.Subscribe([&] {
+    event.Unsubscribe(token);
+    throw std::runtime_error("handler");
+  });
+  event.Subscribe([&] { ++calls; });
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 // A handler that throws still counts itself out: its Unsubscribe returns.
 TEST(EventTest, ThrowingHandlerCanStillBeUnsubscribed) {
   Event<> event;
